In `BlockCoder::Pack`, the check that a code fits into the block's size and the write of that code are separate steps, repeated for each code. A forgotten check would write past the block. The largest code for the current width is also tracked by hand alongside the width. Please simplify this bookkeeping so the two cannot drift apart, keeping the packed bytes and return values exactly the same.

`Pack` writes codes in five situations: a prefix inside the loop, `kCodeReset`, `kCodeWiden`, the last prefix and `kCodeEnd`. At each of them it first calls `fits()`, which adds `width` to `used` and compares the sum with `capacity`, and then calls `writer.Put` with the same `width`. The pairing is only a convention. If someone adds a code and leaves out `fits()`, the writer can run past the block, and `total`, which is computed from `used`, comes out too small.

The second awkward point is `limit`. It starts as `(1u << kFirstCodeWidth) - 1`, becomes `limit * 2 + 1` whenever `width` grows by one, and returns to its starting value when `width` does. So it always equals `(1u << width) - 1` and carries no information of its own, yet both branches have to keep it in step with `width`.

I want one local lambda, `put`, that counts a code, returns false if it does not fit, and otherwise writes it. It has to capture `writer`, so the writer is declared before it; constructing the writer there only hands it a pointer. The alternative is to give `BitWriter` the capacity and let its `Put` refuse. However, `Pack` needs `used` for `total` anyway, so the writer would have to expose its count, or two counts would exist. Keeping the count in `Pack` is smaller. With `limit` gone, the widening test becomes `next_code >= (1u << width)`, which for integers is the same as `next_code > limit`.

Two examples confirm the equivalence. For a block of five equal bytes, `capacity` is 40 and `used` starts at 32 because of the four length bytes. The first 9-bit code brings `used` to 41, so `fits()` fails and `Pack` returns 0 before writing a code; `put` does the same sum, returns false, and `Pack` again returns 0. For widening, take `width` 9 and `next_code` reaching 512. Today 512 is compared with a `limit` of 511, `kCodeWiden` goes out in 9 bits, and `limit` becomes 1023 with `width` 10. With the new test, 512 is compared with `1u << 9`, which is 512, so the same code goes out in 9 bits and `width` becomes 10. At 511 neither test fires.

The order inside the branches matters: `kCodeReset` and `kCodeWiden` must still go out at the old width, so `put` runs before `width` changes. The reset test stays first, so a `next_code` above `kLastEntry` resets instead of widening. At the end, the last prefix and `kCodeEnd` can share one condition, because `||` stops after a failed first `put`. A test should pin the exact bytes of a block long enough to widen and of one long enough to reset, plus a block whose packed length lands right at its own size. The coder benchmark is worth a run too, although the lambda will probably be inlined just as `fits` is.

@@ -75,16 +75,17 @@
   const uint64_t capacity = static_cast<uint64_t>(size) * 8;
   uint64_t used = 8 * kStreamLengthBytes;
   int width = kFirstCodeWidth;
-  // Counts the next code against the block's own size before it is written.
-  auto fits = [&] {
+  BitWriter writer(destination + kStreamLengthBytes);
+  // Counts a code against the block's own size, then writes it; false when it does not fit.
+  auto put = [&](uint32_t code) {
     used += width;
-    return used <= capacity;
+    if (used > capacity) return false;
+    writer.Put(code, width);
+    return true;
   };
 
   ResetDictionary();
   uint32_t next_code = kFirstEntry;
-  uint32_t limit = (1u << kFirstCodeWidth) - 1;
-  BitWriter writer(destination + kStreamLengthBytes);
   Entry* const table = table_.get();
 
   uint32_t prefix = source[0];
@@ -107,29 +108,21 @@
 
     table[h] = stamped_key | uint64_t{next_code} << kCodeShift;
     ++next_code;
-    if (!fits()) return 0;
-    writer.Put(prefix, width);
+    if (!put(prefix)) return 0;
     prefix = byte;
 
     if (next_code > kLastEntry) {
-      if (!fits()) return 0;
-      writer.Put(kCodeReset, width);
+      if (!put(kCodeReset)) return 0;
       ResetDictionary();
       next_code = kFirstEntry;
       width = kFirstCodeWidth;
-      limit = (1u << kFirstCodeWidth) - 1;
-    } else if (next_code > limit) {
-      if (!fits()) return 0;
-      writer.Put(kCodeWiden, width);
-      limit = limit * 2 + 1;
+    } else if (next_code >= (1u << width)) {
+      if (!put(kCodeWiden)) return 0;
       ++width;
     }
   }
 
-  if (!fits()) return 0;
-  writer.Put(prefix, width);
-  if (!fits()) return 0;
-  writer.Put(kCodeEnd, width);
+  if (!put(prefix) || !put(kCodeEnd)) return 0;
   writer.Finish();
 
   const uint32_t total = static_cast<uint32_t>((used + 7) / 8);
